The stored query tests can misreport what a query returns. A number in a result prints as "<null>", so a wrong numeric pipe code passes for a missing one. A short circuit list is still indexed at row 5 after its comparison has failed. The tests also leave open which circuits lack a pipe code, what length the inserted roll gets, and which seven systems remain once the rooms are gone. Numbers should read as numbers, a wrong circuit list should end its test cleanly, and those results should be checked by content. The program itself stays unchanged.

The weak point is the text helper. It asks only whether the SqlValue holds a std::string, and returns "<null>" for everything else. SqlValue has four alternatives: nullptr_t, std::int64_t, double and std::string. Two of them, the integer and the double, are therefore reported as a null that was never there. The comment above the helper even states this as intended, so it has to change together with the code.

This matters because the expected lists use "<null>" as a real expectation. In the test of txtubi_rotoli, the first two codes must be "<null>", meaning that the circuit has no pipe code. If the query returned the integer 16 in that column for those circuits, the present helper would turn it into "<null>" and the list would still match. With the new helper the same value reads "16", the comparison fails, and the failure shows the value that came back.

A null should therefore be recognised by its own alternative, a string returned as it is, and a number written through a std::ostringstream. I want an integer 240 and a double 240.0 to read alike as "240", because the expected lists are about values and not about the type of the column. For doubles I set the precision to max_digits10. The stream's default of six digits would print 40.0000001 as "40", which would bring back a smaller form of the same problem.

One ambiguity remains, and I accept it: the string "240" and the number 240 produce the same text. Quoting strings would separate them, but it would make every expected list harder to read. Where the type itself matters, the test already uses std::get. The length in row 5 is read with std::get<double>, and I keep that check as it is, since comparing its text instead would be looser.

The second problem is in the same circuit test. The list of codes is compared with EXPECT_EQ, which records a failure and carries on, and the test then reads circuits.rows[5]. If the query returned five rows, the mismatch would be recorded and the next access would run past the end of the vector. That is undefined behaviour, and it could take the whole test process down before the useful message is read. ASSERT_EQ on the list is enough, because a list equal to the six expected codes guarantees that row 5 exists. A separate size assertion would only say less.

The code list also says how many circuits have no pipe code, but not which ones. A query that dropped the code of the wrong circuit and gave one to a circuit without a system could still return two nulls, three PEX16 and one PEX20. Since numbers are now readable, the Lungtot column can settle this. The circuits without a code are the 30 m one in room 4 and the 20 m one in room 9, the PEX16 circuits measure 80, 75 and 60 m, and the PEX20 one measures 40 m.

The order of circuits within one pipe code is not something the test promises. Its comment says only that one code's circuits stand together. I therefore sort the lengths inside each group before comparing them, first the two without a code and then the three PEX16 ones. Comparing the texts in the order they arrive would pin an order that the query may be free to change. Sorting as text is safe here, since all the lengths have two digits.

The check on rolls_of has a similar gap. It asserts two rows and then looks only at the code of the second one. The comment just above promises PEX16 240 followed by MS16 500, but neither PEX16 nor either length is checked. Suppose the insert stored MS16 with a length of 900 instead of the 500 passed as lunghezza. There would still be two rows with MS16 second, and the present check would pass. Comparing the confez column with "240" and "500" makes that case fail, because the result would read "240" and "900".

In the system filter test, the list of eight systems is already compared in full, but after the rooms are deleted only the number of rows is checked. Seven rows would also come back if B50M16A stayed and a default such as B50P16C disappeared, which is the opposite of what the failure message claims. The remaining list follows from the first one: the same systems in the same order without B50M16A. Comparing that list covers the count as well, so the separate size check is no longer needed.

All of these comparisons need a column of a result as texts, and the circuit and system tests each have their own loop for that. I prefer one small helper taking a QueryResult and a column index. An index rather than a name suits the system list, which has always read column 0. Callers that know a name can pass the result of QueryResult::column, which ignores case and gives -1 for an absent column.

Inside that helper I use at() instead of operator[]. An index of -1 converted to std::size_t is far beyond any row, so at() throws std::out_of_range, which GoogleTest reports as a failed test under its default settings. The existing ASSERT_GE checks in the circuit test stay, since they give a clearer failure for a missing column. With no rows at all the helper returns an empty list, and the comparison fails in the ordinary way.

The rest is small: the file needs the algorithm, limits and sstream headers for what it now uses directly. The helpers stay in the anonymous namespace, so no other test can depend on them. I do not think text needs a test of its own, because the circuit lengths and roll lengths now run numbers through it, and the missing pipe codes exercise its null case.

@@ -13,15 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+
 using namespace lumivara;
 using lumivara::test::CatalogFixture;
 
 namespace {
 
-// Any value that is not a string, null or number alike, prints as "<null>", so a missing pipe code
-// reads plainly in the expected lists.
+// Null alone prints as "<null>", so a missing pipe code reads plainly in the expected lists and a
+// number is never taken for one. An integer 240 and a double 240.0 both print as "240"; a double
+// keeps all its digits, so rounding hides no difference.
 std::string text(const SqlValue& value) {
-    return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string("<null>");
+    if (std::holds_alternative<std::nullptr_t>(value))
+        return "<null>";
+    if (std::holds_alternative<std::string>(value))
+        return std::get<std::string>(value);
+    std::ostringstream digits;
+    digits.precision(std::numeric_limits<double>::max_digits10);
+    if (std::holds_alternative<std::int64_t>(value))
+        digits << std::get<std::int64_t>(value);
+    else
+        digits << std::get<double>(value);
+    return digits.str();
+}
+
+// One column of a result as texts, in row order. An index outside a row, such as the -1 of an
+// absent name, throws and so fails the test.
+std::vector<std::string> columnTexts(const QueryResult& result, int column) {
+    std::vector<std::string> texts;
+    for (const auto& row : result.rows)
+        texts.push_back(text(row.at(static_cast<std::size_t>(column))));
+    return texts;
 }
 
 // The table name is pasted into the SQL, so it may carry a schema prefix such as main.; std::get
@@ -60,12 +84,17 @@
     ASSERT_GE(code, 0);
     ASSERT_GE(length, 0);
     ASSERT_GE(id, 0);
-    std::vector<std::string> codes;
-    for (const auto& row : circuits.rows)
-        codes.push_back(text(row[static_cast<std::size_t>(code)]));
     // One row per circuit; one pipe code's circuits together; no pipe code
-    // for circuits whose room or system is missing.
-    EXPECT_EQ(codes, (std::vector<std::string>{"<null>", "<null>", "PEX16", "PEX16", "PEX16", "PEX20"}));
+    // for circuits whose room or system is missing. Any other list ends the
+    // test here, before single rows are indexed.
+    ASSERT_EQ(columnTexts(circuits, code),
+              (std::vector<std::string>{"<null>", "<null>", "PEX16", "PEX16", "PEX16", "PEX20"}));
+    // The lengths tell which circuits these are: 30 m in room 4 and 20 m in room 9 have no code.
+    // The order within one pipe code is left open, so each group is sorted first.
+    std::vector<std::string> lengths = columnTexts(circuits, length);
+    std::sort(lengths.begin(), lengths.begin() + 2);
+    std::sort(lengths.begin() + 2, lengths.begin() + 5);
+    EXPECT_EQ(lengths, (std::vector<std::string>{"20", "30", "60", "75", "80", "40"}));
     // Row 5 is room 2's 40 m circuit: its lower-case system still yields PEX20, and the null codes
     // of rooms 4 and 9 sort first.
     EXPECT_EQ(std::get<double>(circuits.rows[5][static_cast<std::size_t>(length)]), 40);
@@ -90,7 +119,9 @@
     QueryResult rolls = runStoredQuery(fixture.project, "rolls_of",
                                        {{"MINIMO", std::int64_t{200}}, {"tubo", std::string("MS16")}, {"lunghezza", std::int64_t{500}}});
     ASSERT_EQ(rolls.rows.size(), 2u);
-    EXPECT_EQ(text(rolls.rows[1][0]), "MS16");
+    EXPECT_EQ(columnTexts(rolls, rolls.column("Codtubo")), (std::vector<std::string>{"PEX16", "MS16"}));
+    // The 500 given as lunghezza must arrive in confez of the inserted roll.
+    EXPECT_EQ(columnTexts(rolls, rolls.column("confez")), (std::vector<std::string>{"240", "500"}));
 
     try {
         executeStoredQuery(fixture.project, "half_done");
@@ -148,11 +179,9 @@
     }
 
     QueryResult systems = runStoredQuery(fixture.project, "QFiltraSistemi");
-    std::vector<std::string> codes;
-    for (const auto& row : systems.rows)
-        codes.push_back(text(row[0]));
-    EXPECT_EQ(codes, (std::vector<std::string>{"B30P16A", "B30P16C", "B30P17C", "B50M16A", "B50P16C", "B50P20C",
-                                               "D40P16C", "L30P16C"}));
+    EXPECT_EQ(columnTexts(systems, 0),
+              (std::vector<std::string>{"B30P16A", "B30P16C", "B30P17C", "B50M16A", "B50P16C", "B50P20C",
+                                        "D40P16C", "L30P16C"}));
     EXPECT_EQ(std::get<std::int64_t>(*fixture.project.scalar(
                   "SELECT count(*) FROM catalog.AQVYQuery WHERE Nome = 'QFiltraSistemi'")),
               1);
@@ -160,5 +189,9 @@
     fixture.project.exec("DELETE FROM TXAmbienti");
     // With no rooms, B50M16A is no longer in use and the list drops from eight systems to seven.
     systems = runStoredQuery(fixture.project, "QFiltraSistemi");
-    EXPECT_EQ(systems.rows.size(), 7u) << "B50M16A is offered only while a room uses it";
+    // The other seven stay, the switched-off building-type defaults B50P16C and B50P20C included.
+    EXPECT_EQ(columnTexts(systems, 0),
+              (std::vector<std::string>{"B30P16A", "B30P16C", "B30P17C", "B50P16C", "B50P20C",
+                                        "D40P16C", "L30P16C"}))
+        << "B50M16A is offered only while a room uses it";
 }
